The output window tests spell out the same handling of the movie's box again and again. Five places fetch it into an empty rectangle through the bare property number 15. Three of them then list the four sides by hand to compare them, and the stage and full screen checks each set up their own letterboxing of the natural box. A slip in one of these copies, such as two swapped sides, is easy to miss in review. Please have each of these steps written once and used throughout the file, with all expected values and checks staying as they are.

The tests read the box of a movie in five places, and each time the code declares an empty QVRECT and passes its address to QT_MOVIE_GET_PROPERTY with the number 15. Nothing at those calls says that 15 stands for the box, so a reader has to infer it from the variable name, which is `requested` in two tests and `box` in the other three places. The getter takes a void pointer, so the compiler does not catch a wrong number or a variable of the wrong type.

QVRECT is a plain struct of four i16 fields without a comparison operator, which is why three checks turn rectangles into std::vector<i16> before EXPECT_EQ. That idea is good, because a failure then prints all four numbers. The cost is that the sides are typed out by hand, for both operands in two of the checks and for one operand in the headless check. If someone swapped `left` and `bottom` in one operand, the check would fail for no real reason; if the swap were in both operands, nobody would notice.

The third repetition is the letterboxing. The stage check copies `m->naturalBox` into `natural0`, declares `want` and calls DRW_LETTERBOX_RECT. The full screen part does the same with `natural` and `fullBox`. The name `natural0` probably exists only because both copies live in one test and the plain name is taken further down. Neither copy is needed, since DRW_LETTERBOX_RECT already accepts the address of a const rectangle and can take the movie's field directly.

I want three small functions at namespace scope: MovieBox reads property 15 and returns the rectangle, LetterboxedIn fits the natural box of a movie into a given place, and BoxSides lists a rectangle's sides as top, left, bottom, right. They have to be free functions and not members of QtOutputWindowTest, because the headless check also reads and compares the box and its fixture, QtOutputHeadlessTest, derives from LoggedTest. Next to Grey they are in reach of both fixtures.

I considered one helper that reads the box and runs EXPECT_EQ itself. It would be shorter at the call, but gtest would then report the line inside the helper and not the line of the test that failed. It would also not serve the resize and movie window tests, which need the rectangle and not a comparison. An operator== for QVRECT is another option, but the type belongs to the framework header, and gtest would probably print a mismatch as raw bytes unless a printer came with it. Returning values keeps each EXPECT_EQ in its test and keeps the readable vector output.

Two examples show that the values hold. In the routed test the expected box is {60, 10, 380, 410}. Today both operands are built by hand into the vector 60, 10, 380, 410 when the movie answers correctly, and BoxSides(MovieBox(m)) and BoxSides(box) give the same two vectors. In the headless test the expected list is 0, 0, 1, 1. Written as QVRECT{0, 0, 1, 1} it passes through BoxSides in the field order top, left, bottom, right, so it yields the same list again.

A few details need care. `fullBox` must stay non-const, because its address goes to QT_MOVIE_SET_PROPERTY, which takes a void pointer; the other rectangles are only read and can become const. That setter call keeps its literal 15, since it is the only write of the box and a wrapper for a single use gains nothing. MovieBox still starts from a zeroed rectangle, so a getter that wrote nothing would give the same zeros as now. LetterboxedIn is called at the points where the natural box is read today, so the order relative to QT_MOVIE_SET_OUTPUT does not move.

No new test is needed, because the existing checks exercise all three functions. The resize test still pins `requested.left` at 10 + 180 and `requested.right` at 10 + 180 + 360, which would expose a MovieBox that read the wrong property. The routed and headless checks compare against literal rectangles, so they do not depend on LetterboxedIn being right. No include has to change either, since the functions use only calls and types that the tests already use.

@@ -48,6 +48,21 @@
          std::abs((a.blue >> 8) - (b.blue >> 8)) <= tolerance;
 }
 bool Grey(const OS_RGB& c) { return (c.red >> 8) == 0x28 && (c.green >> 8) == 0x28 && (c.blue >> 8) == 0x28; }
+
+// The box the movie's picture goes into (property 15).
+QVRECT MovieBox(QT_MOVIE* m) {
+  QVRECT box{};
+  QT_MOVIE_GET_PROPERTY(m, 15, &box);
+  return box;
+}
+// The movie's natural box letterboxed into a place.
+QVRECT LetterboxedIn(const QT_MOVIE* m, const QVRECT& place) {
+  QVRECT fitted{};
+  DRW_LETTERBOX_RECT(&m->naturalBox, &place, &fitted);
+  return fitted;
+}
+// Top, left, bottom, right: boxes compared this way are printed whole when they differ.
+std::vector<i16> BoxSides(const QVRECT& r) { return {r.top, r.left, r.bottom, r.right}; }
 
 class QtOutputWindowTest : public ControlsFixture {
  protected:
@@ -126,10 +141,7 @@
   Idle(m);
   Shot(Port(w), "routed");
   const QVRECT box{60, 10, 380, 410};
-  QVRECT requested{};
-  QT_MOVIE_GET_PROPERTY(m, 15, &requested);
-  EXPECT_EQ(std::vector<i16>({requested.top, requested.left, requested.bottom, requested.right}),
-            std::vector<i16>({box.top, box.left, box.bottom, box.right}));
+  EXPECT_EQ(BoxSides(MovieBox(m)), BoxSides(box));
   struct Probe {
     const char* what;
     i16 h, v;
@@ -186,8 +198,7 @@
   Idle(m);
   const QVRECT wide{20, 10, 308, 730};  // 720 x 288
   QV_ELEMENT_SETPOS_EXTENDED(w, 1, &wide, 1);
-  QVRECT requested{};
-  QT_MOVIE_GET_PROPERTY(m, 15, &requested);
+  const QVRECT requested = MovieBox(m);
   EXPECT_EQ(requested.left, 10 + 180);
   EXPECT_EQ(requested.right, 10 + 180 + 360);
   QT_MOVIE_IDLE(m);
@@ -267,8 +278,7 @@
   EXPECT_EQ(a->outputIndex, 1);
   Idle(a);
   Shot(Port(movies), "movie_window");
-  QVRECT box{};
-  QT_MOVIE_GET_PROPERTY(a, 15, &box);
+  const QVRECT box = MovieBox(a);
   EXPECT_LT(Mismatches(movies, box, ref), 10);
 
   QV_WIND_HIT_CLOSEBOX(movies);  // the user closes it
@@ -464,13 +474,9 @@
   for (int i = 0; i < 3; ++i) QT_MOVIE_IDLE(m);
   Shot(Port(stage), "stage");
   EXPECT_EQ(gCopies, 1) << "a still movie is drawn once";
-  QVRECT box{};
-  QT_MOVIE_GET_PROPERTY(m, 15, &box);
-  const QVRECT place = QV_ELEMENT_FIND_BY_INDEX(stage->elements, 2)->rect, natural0 = m->naturalBox;
-  QVRECT want{};
-  DRW_LETTERBOX_RECT(&natural0, &place, &want);
-  EXPECT_EQ(std::vector<i16>({box.top, box.left, box.bottom, box.right}),
-            std::vector<i16>({want.top, want.left, want.bottom, want.right}));
+  const QVRECT box = MovieBox(m);
+  const QVRECT want = LetterboxedIn(m, QV_ELEMENT_FIND_BY_INDEX(stage->elements, 2)->rect);
+  EXPECT_EQ(BoxSides(box), BoxSides(want));
   EXPECT_LT(Mismatches(stage, box, ref), 10);
   QV_ELEMENT_DRAW(QV_ELEMENT_FIND_BY_INDEX(stage->elements, 2));
   EXPECT_EQ(gCopies, 2) << "drawing the element draws the movie anew";
@@ -494,9 +500,7 @@
   QT_MOVIE_SET_OUTPUT(m, nullptr, 0);
   m->outputIndex = 65535;
   m->port = gCounting.windowPort(full);
-  const QVRECT screen{0, 0, 600, 800}, natural = m->naturalBox;
-  QVRECT fullBox{};
-  DRW_LETTERBOX_RECT(&natural, &screen, &fullBox);
+  QVRECT fullBox = LetterboxedIn(m, QVRECT{0, 0, 600, 800});  // the whole screen
   QT_MOVIE_SET_PROPERTY(m, 15, &fullBox);
   QT_MOVIE_DO(m, 1, nullptr);  // play makes it active again
   const int before = gCopies;
@@ -557,9 +561,7 @@
   u32 frames = 0;
   QT_MOVIE_GET_PROPERTY(m, 7, &frames);
   EXPECT_GE(frames, 9u) << "it plays";
-  QVRECT box{};
-  QT_MOVIE_GET_PROPERTY(m, 15, &box);
-  EXPECT_EQ(std::vector<i16>({box.top, box.left, box.bottom, box.right}), std::vector<i16>({0, 0, 1, 1}));
+  EXPECT_EQ(BoxSides(MovieBox(m)), BoxSides(QVRECT{0, 0, 1, 1}));
   EXPECT_EQ(m->picture, nullptr) << "nothing was drawn";
   GDI gdi{};
   ASSERT_TRUE(GDI_NEW(&gdi, 64, 48, 6, 0));
